When a row's last cell is wider than one column, the imported table loses that. Suppose a table's column widths already come from one row, and a later row defines fewer cells, with the last one reaching the table's right edge. That last cell is kept to a single column, and empty cells appear beside it. Such a cell should cover the columns up to the right edge, provided the row's other cells line up with the columns they are in and nothing follows the last cell. Otherwise summary and note rows look broken after import.

At the end of a row, `endRow` compares the number of ended cells and defined edges with `table->columns()`, and it appends columns when the table is too narrow. It does nothing in the opposite case, when the row is shorter than the table. The row then keeps its last cell in a single column, and the remaining columns hold empty cells. Yet the row has said where its last cell ends, because `cellRightEdges` carries that position in twips.

Take a first row with edges 1440, 2880 and 4320. It gives three columns of 96 pixels each, since 15 twips make one pixel. A second row then ends two cells with edges 1440 and 4320. Under the present lines `cells` is 2, which is not greater than 3, so no column is appended and the second cell stays in column 1. It stops at 2880 twips although its edge is 4320, and an empty third cell sits beside it.

With the new code, the first boundary is 96 pixels on both sides, the middle boundary is skipped because it lies inside the last cell, and the right edge is 288 pixels on both sides. `lastCellSpan` therefore returns 2, and `mergeCells` joins columns 1 and 2 of that row. If the second row had edges 1440 and 2880 instead, the comparison at the right edge would be 288 against 192. The result would be 1, and the row would stay as it is, which is right for a row that really is shorter than the table.

The column boundaries have to come from somewhere, and the table's own `columnWidthConstraints` already hold them as pixel widths. Adding those widths up gives the right edge of each column, so I need no extra state in `TableContext`. This only works while every column has a width from a row definition, hence the condition that `ctx.widthColumns` equals `table->columns()`. If a column is appended without a definition, the two numbers differ and the row is left alone.

The alternative is to merge whenever a row has fewer cells than the table has columns. That is simpler, but it would stretch rows that end early on purpose. Comparing the edges avoids this guess. I allow a difference of one pixel, because programs that write these files may round a repeated boundary slightly differently, and an exact comparison would then miss the span for no visible reason.

Content must not be pulled into the merged cell by accident. `ctx.column` has to equal the number of edges, so a row that ends more or fewer cells than it defines is left alone. `ctx.moveToCell` must also still be set. `endCell` sets it, and it is cleared once later content enters the next cell, so a set flag means the columns to the right received nothing. The check has to come before the lines that advance `ctx.row` and reset `ctx.column`, because the merge needs both values as they stand for the row just ended.

The merge covers the last cell only. When an earlier cell is the wide one, as with edges 2880 and 4320 in the same table, the first boundary is 96 pixels against 192, so the function returns 1. The text of the following cell is already in column 1 by then, and merging would mix two cells together. A narrow row that comes before the row that sets the widths is not revisited either, because its edges are not kept.

A test should build the 1440, 2880, 4320 table, follow it with the 1440, 4320 row, and check that the second cell has a column span of 2, keeps its text and gains no extra paragraph. Qt probably drops the empty cells without leaving a block, but that is worth pinning down. It should also add a further full row, to show that the next cells land in separate columns, and cover the shorter row and the row with text after its last cell, both of which must keep a span of 1.

@@ -4,6 +4,8 @@
  * paragraph moves nothing. ensureParagraph moves the cursor later, when the next content arrives,
  * using m_needNewBlock, the per-level m_tables stack and each table's pending moveToCell flag.
  * Paragraph formats and list membership go to the block the cursor is in when the paragraph ends.
+ * A row's cells fill the columns from the left; endRow then lets the last cell span the columns up
+ * to the table's right edge when the row's cell edges say so.
  * finish must be the last call, so that open tables are closed and a trailing paragraph mark gets
  * its block.
  */
@@ -15,6 +17,36 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+namespace {
+
+// In pixels. Programs may round a boundary differently from row to row, so edges this close count
+// as the same place.
+constexpr double kEdgeTolerance = 1.0;
+
+// The number of columns the last cell of a row covers. It is more than 1 when the row has fewer
+// cells than the table has columns, its other cells end where their columns end, and its last cell
+// ends at the table's right edge.
+int lastCellSpan(const QList<QTextLength> &widths, const QList<int> &cellRightEdges)
+{
+    const int cells = int(cellRightEdges.size());
+    const int columns = int(widths.size());
+    if (cells == 0 || cells >= columns)
+        return 1;
+    double right = 0;
+    for (int column = 0; column < columns; ++column) {
+        right += widths.at(column).rawValue();
+        // Boundaries inside the last cell have no counterpart in the row.
+        if (column >= cells - 1 && column < columns - 1)
+            continue;
+        const int edge = cellRightEdges.at(qMin(column, cells - 1));
+        if (qAbs(right - RichText::twipsToPixels(edge)) > kEdgeTolerance)
+            return 1;
+    }
+    return columns - cells + 1;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &doc)
     : m_doc(doc)
@@ -78,7 +110,7 @@
     TableContext &ctx = m_tables.back();
     QTextTable *table = ctx.table;
     // Example: two cells ended and three edges defined give three columns; here the table only
-    // grows.
+    // grows. A row with fewer cells than columns is handled below, once the widths are known.
     const int cells = qMax(ctx.column, int(cellRightEdges.size()));
     if (cells > table->columns())
         table->appendColumns(cells - table->columns());
@@ -99,6 +131,15 @@
         table->setFormat(tf);
         ctx.widthColumns = int(cellRightEdges.size());
     }
+    // Example: after a row with edges 1440, 2880 and 4320, the second cell of a row with edges 1440
+    // and 4320 spans two columns. While moveToCell is still set, nothing followed the last ended
+    // cell, so the columns it takes over are empty.
+    if (ctx.moveToCell && ctx.column == int(cellRightEdges.size())
+        && ctx.widthColumns == table->columns()) {
+        const int span = lastCellSpan(table->format().columnWidthConstraints(), cellRightEdges);
+        if (span > 1)
+            table->mergeCells(ctx.row, ctx.column - 1, 1, span);
+    }
     // The next content starts row+1 at column 0, and moveToCell appends that row then.
     ++ctx.row;
     ctx.column = 0;
